Choosing the next step and working out a sub-step's gate are hard to follow and risky to change. stepProcess compares directions with bare numbers, repeats the window arithmetic in several direction cases, and loads the sub-step state even for steps it then passes over. The gate code examines the same connections twice, and the on-and-probability test is written out in two places. Please restructure this so that each rule is stated once and only the step that actually plays loads its sub-steps. The notes played, the random draws and the public interface must stay exactly as they are.

stepProcess does several jobs inside one loop. Each pass refills the offset lists, turns an offset into a step for the current direction, checks the step against the window and its skip switch, loads the sub-step state, and decides whether to go round again. The directions are the bare numbers 0 to 5, and the reader has to work out from each case what they mean. Anyone who wants to adjust one direction has to hold all of these rules in mind at once.

The window arithmetic is the most repeated part. The upward mapping `wrap16 (stepListCursor + start)` is written in case 0 and again for the forward run of cases 2 and 3. The downward mapping `wrap16 (start + 15 - stepListCursor)` is written in case 1 and again for the backward run. The ends of the window are held in `first` and `last`, and membership is a lambda. I want one small value type that owns the start and the size and answers these questions.

The second awkward point is when the handler is loaded. Today any step whose skip value is not above 0.5 loads `stepCountHandler`, even if `passOver` is already true because the step lies outside the window. The comment there admits this and argues that it does no harm, because the chosen step loads the handler again. That is correct, but it is an argument every reader has to check, and it disappears if the handler is loaded only once the decision is made.

A concrete case shows how much loading happens. Take direction 2 with start 14 and size 4, so the window is 14, 15, 0 and 1, and let no step be skipped. Once step 1 has played, the forward list still holds offsets 4 to 15, which map to steps 2 to 13, all outside. The backward list then gives 13 down to 2, then step 1, which is an end and is left out, and finally step 0.

With the present lines, that single call makes 26 passes and loads the handler 26 times to play step 0. With the new lines it still makes 26 passes and uses up the same 26 list entries, but it loads the handler once, for step 0. The result is the same, because loading replaces the mode, the step and the queue of sub-steps, and the last load was always the one for the step that plays.

I also have to consider a walk that ends without a step. The list directions always reach a step that can play if the window holds one, so the 256-pass bound matters only for direction 4. That direction draws inside the window, so it passes over a step only when the step is skipped, and a skipped step never loaded the handler before either. Loading late therefore leaves no different state behind in that case.

I considered having the lists hold just the offsets of the window, which would avoid the passes over outside steps. I decide against it, because the lists survive between calls while the start and size can be modulated from one call to the next. A list cut to an old size would then play a different sequence after the window changes. Keeping all 16 offsets and passing over the outside ones preserves the present behaviour for a moving window.

The refill rule needs care. Directions 2 and 3 refill only when both lists are empty, and the other directions refill as soon as the forward list is empty. I keep that as one condition, and I keep it ahead of the switch, so an invalid direction still refills an empty forward list before it returns without a step. After the refill the list of the current run always has an entry, so the separate checks for an empty list inside the cases are no longer needed.

The skip switch has a subtlety that I preserve on purpose. The test for a fully skipped window counts a value of 0.5 or more as skipped, while the test inside a pass requires more than 0.5. If all the steps of a window hold exactly 0.5, nothing plays. If one of them holds 0 instead, the others can play. Unifying the two would change results, so the new window check uses the same `>=` comparison, written as a negation so that a NaN value still counts as not skipped.

Random numbers must be drawn at the same moments as before. Direction 4 draws one number per pass, and direction 5 still returns without a step on the call that first fills the shuffled order. The trigger test draws only for a step that is on. In generateTrigNoteInfo I check `playable` first and then the on switch, so a number is still drawn only when both hold and the step is not a divided one with sub-steps queued. A seeded generator therefore gives the same sequence.

In generateTrigNoteInfo one loop asks whether all remaining sub-steps are connected up to the last, and a second loop counts how many are connected from the first. The count answers both questions: the run reaches the last sub-step exactly when it is at least the number of sub-steps less one. With a single sub-step left that bound is 0, so the special case for `numSubs() == 1` is covered too. A plain step has a run of 0, and both branches become one formula.

Take a step length of 1000 samples, a gate of 0.5 and three sub-steps. If the first two are connected and the slide is off, the present lines give 500 + 2000 = 2500 samples, and the new formula gives the same. With the slide on, the note is tied and lasts 1250 + 2000 = 3250 samples in both. If only the first is connected and the slide is on, the run is 1 and the bound is 2, so the note is not tied and lasts 500 + 1000 = 1500 samples, again as before.

A last sub-step that is still queued after the mode has gone idle also needs checking. Today it takes the plain branch, because the mode is neither divided nor repeated, and its entry is not removed there. The new code asks the same question about the mode before it counts connections or removes the entry, so this case stays a plain step. The Step16 engine uses this class's sub-step handler, processModulation2 and truncLimited. None of their signatures changes, and the new helpers are local to this file.

Tests should pin down the walks rather than the structure. I would check directions 0 to 3 with a window that runs over the end of the pattern, expecting 14, 15, 0, 1, 0, 15 and then 14 again for direction 2 with start 14 and size 4. I would also check that the handler holds the step that was returned when its neighbours have other step counts, and that a seeded direction 4 and direction 5 give the same steps as today. The three gate lengths above, with their tie flags, complete the set.

@@ -20,6 +20,63 @@
 
 // Sample counts derived from tempo-dependent lengths stay well inside int.
 constexpr double maxSamples = 1.0e9;
+
+// The walk directions as the control numbers them. Any other number selects no step.
+constexpr int dirForward = 0;
+constexpr int dirBackward = 1;
+constexpr int dirBounce = 2; // forward and back, without the window's ends on the way back
+constexpr int dirBounceEnds = 3; // forward and back, with the ends played twice
+constexpr int dirRandom = 4; // any step of the window, drawn anew each time
+constexpr int dirShuffled = 5; // the steps of the window in a shuffled order
+
+// The steps the walk may play. The window may run over the end of the pattern: start 14 and size 4
+// cover 14, 15, 0 and 1.
+struct StepWindow
+{
+    StepWindow (int startStep, int numInWindow) noexcept
+        : start (wrap16 (startStep)), size (juce::jmin (numInWindow, numSteps)) {}
+
+    // The step an offset of 0..15 stands for, counted up from the start or down from the step
+    // before it. Either can lie outside the window.
+    int stepUp (int offset) const noexcept { return wrap16 (start + offset); }
+    int stepDown (int offset) const noexcept { return wrap16 (start + numSteps - 1 - offset); }
+    // Measures the distance from the start, which makes step 0 of the example lie at distance 2
+    // and count as inside.
+    bool contains (int s) const noexcept { return s >= 0 && wrap16 (s - start) < size; }
+    bool isEnd (int s) const noexcept { return s == start || s == stepUp (size - 1); }
+
+    const int start, size;
+};
+
+// A value of exactly 0.5 counts as skipped here, while the walk itself passes over a step only
+// above 0.5.
+bool allSkipped (const M5816DataUnit& unit, const StepWindow& window) noexcept
+{
+    for (int k = 0; k < window.size; ++k)
+        if (! (unit.skip[window.stepUp (k)].load() >= 0.5f))
+            return false;
+    return true;
+}
+
+// Draws a random number only for a step that is on.
+bool drawTrigger (const M5816DataUnit& unit, int s, juce::Random& random) noexcept
+{
+    return unit.on[s].load() > 0.5f && random.nextFloat() < unit.prob[s].load();
+}
+
+using SubSteps = VykMarq2_M5816Engine::StepCountHandler;
+
+bool inDividedStep (const SubSteps& h) noexcept { return h.mode == SubSteps::divided && h.hasSubs(); }
+bool inRepeatedStep (const SubSteps& h) noexcept { return h.mode == SubSteps::repeated && h.hasSubs(); }
+
+// How many of the remaining sub-steps, from the first on, are connected to the one after them.
+int connectedRun (const SubSteps& h) noexcept
+{
+    int held = 0;
+    while (held < h.numSubs() && h.subConnected (held))
+        ++held;
+    return held;
+}
 } // namespace
 
 //==============================================================================
@@ -265,7 +322,7 @@
     };
 
     int newStep = -1;
-    if (h.mode == StepCountHandler::repeated && h.hasSubs())
+    if (inRepeatedStep (h))
     {
         newStep = takeRepeatedSubStep();
     }
@@ -276,10 +333,10 @@
         stepProcess (newStep, truncLimited (direction, -1, 6), truncLimited (start, -64, 64),
                      truncLimited (size + 1.0, -1, 64), snapshot);
 
-        if (h.mode == StepCountHandler::divided && h.hasSubs() && playable (newStep))
+        if (inDividedStep (h) && playable (newStep))
         {
             // One probability test decides the divided step up to its last sub-step.
-            if (! (unit.on[newStep].load() > 0.5f && random.nextFloat() < unit.prob[newStep].load()))
+            if (! drawTrigger (unit, newStep, random))
             {
                 publishStep (stepValue, newStep);
                 // Clearing the handler drops the remaining sub-steps too; otherwise
@@ -289,7 +346,7 @@
                 return;
             }
         }
-        else if (h.mode == StepCountHandler::repeated && h.hasSubs())
+        else if (inRepeatedStep (h))
         {
             newStep = takeRepeatedSubStep();
         }
@@ -305,7 +362,7 @@
     }
 
     double sptUsed = spt;
-    if (h.mode == StepCountHandler::divided && h.hasSubs())
+    if (inDividedStep (h))
     {
         if (! h.subOn (0))
         {
@@ -328,83 +385,50 @@
     step = -1;
     if (size < 1)
         return;
-    size = juce::jmin (size, numSteps);
-    start = wrap16 (start);
-
-    // The window may run over the end of the pattern: start 14 and size 4 cover 14, 15, 0 and 1,
-    // so last is 1. inWindow measures the distance from start, which makes 0 lie at distance 2 and
-    // count as inside.
-    const int first = start, last = wrap16 (start + size - 1);
-    auto inWindow = [start, size] (int s)
-    { return s >= 0 && wrap16 (s - start) < size; };
-
-    bool allSkipped = true;
-    for (int k = 0; k < size && allSkipped; ++k)
-        allSkipped = unit.skip[wrap16 (start + k)].load() >= 0.5f;
+    const StepWindow window (start, size);
+    if (allSkipped (unit, window))
+        return;
+    // These directions walk the window forward and then back.
+    const bool twoRuns = direction == dirBounce || direction == dirBounceEnds;
 
     // Every pass removes an entry or takes a random step; the bound only guards a
     // random walk that keeps meeting skipped steps.
     for (int pass = 0; pass < 256; ++pass)
     {
         step = -1;
-        if (allSkipped)
-            return;
-
-        // Directions 2 and 3 use up both lists before a refill, giving one run forward and one
-        // back. The others refill as soon as the forward list is empty, which also restores the
-        // backward list.
-        const bool fwdOnly = direction != 2 && direction != 3;
-        if (fwdOnly ? fwdStepList.empty() : (fwdStepList.empty() && bwdStepList.empty()))
+        // Two runs use up both lists before a refill. The other directions refill as soon as the
+        // forward list is empty, which also restores the backward list.
+        if (fwdStepList.empty() && (! twoRuns || bwdStepList.empty()))
             generateStepTrigList();
 
-        StepList* inUse = &fwdStepList;
-        bool backwardRun = false;
+        // After the refill, the list of the current run has at least one entry.
+        const bool backwardRun = twoRuns && fwdStepList.empty();
+        auto& list = backwardRun ? bwdStepList : fwdStepList;
 
         switch (direction)
         {
-            case 0:
-                if (fwdStepList.empty())
-                    return;
-                stepListCursor = fwdStepList.front();
-                // The list holds all 16 offsets whatever the window size. Offsets at or beyond the
-                // size land outside the window and are used up by further passes.
-                step = wrap16 (stepListCursor + start);
+            case dirForward:
+            case dirBackward:
+            case dirBounce:
+            case dirBounceEnds:
+                stepListCursor = list.front();
+                // The list holds all 16 offsets whatever the window size, and those that land
+                // outside the window are used up by further passes. With start 0 and size 4, the
+                // way down turns cursors 0..11 into steps 15..4, which are passed over; cursors
+                // 12..15 then give 3, 2, 1, 0.
+                step = direction == dirBackward || backwardRun ? window.stepDown (stepListCursor)
+                                                               : window.stepUp (stepListCursor);
                 break;
-            case 1:
-                if (fwdStepList.empty())
-                    return;
-                stepListCursor = fwdStepList.front();
-                // With start 0 and size 4, cursors 0..11 give steps 15..4, which are passed over;
-                // cursors 12..15 then give 3, 2, 1, 0.
-                step = wrap16 (start + 15 - stepListCursor);
-                break;
-            case 2:
-            case 3:
-                if (! fwdStepList.empty())
-                {
-                    stepListCursor = fwdStepList.front();
-                    step = wrap16 (stepListCursor + start);
-                }
-                else if (! bwdStepList.empty())
-                {
-                    inUse = &bwdStepList;
-                    backwardRun = true;
-                    stepListCursor = bwdStepList.front();
-                    step = wrap16 (start + 15 - stepListCursor);
-                }
-                else
-                    return;
-                break;
-            case 4:
-                stepListCursor = fwdStepList.front();
+            case dirRandom:
+                stepListCursor = list.front();
                 // The forward list does not choose the step here; its entries are merely used up,
                 // one per pass.
-                step = wrap16 (start + random.nextInt (size));
+                step = window.stepUp (random.nextInt (window.size));
                 break;
-            case 5:
+            case dirShuffled:
                 if (rndCount <= 0)
                 {
-                    generateRndStepList (size);
+                    generateRndStepList (window.size);
                     return;
                 }
                 stepListCursor = fwdStepList.front();
@@ -415,10 +439,10 @@
                     // entries can precede a new order, and that order lies wholly inside the
                     // window, so 32 tries are enough. An order made for a smaller window runs out
                     // before the added steps join in.
-                    const int s = wrap16 (rndStepList[(size_t) --rndCount] + start);
+                    const int s = window.stepUp (rndStepList[(size_t) --rndCount]);
                     if (rndCount <= 0)
-                        generateRndStepList (size);
-                    if (inWindow (s))
+                        generateRndStepList (window.size);
+                    if (window.contains (s))
                         step = s;
                 }
                 if (step < 0)
@@ -430,28 +454,22 @@
 
         // Direction 2 leaves out the window's ends on the way back, so a window of 0..3 plays 0 1
         // 2 3 2 1 and starts over. Direction 3 plays them twice: 0 1 2 3 3 2 1 0.
-        bool passOver = ! inWindow (step) || (direction == 2 && backwardRun && (step == first || step == last));
-
-        if (unit.skip[step].load() > 0.5f)
+        const bool passOver = ! window.contains (step) || unit.skip[step].load() > 0.5f
+                              || (direction == dirBounce && backwardRun && window.isEnd (step));
+
+        // The entry is used up whether the step plays or not.
+        list.popFront();
+        if (! passOver)
         {
-            inUse->popFront();
-            passOver = true;
-        }
-        else
-        {
-            // The handler is loaded even for a step that is then passed over. That does no harm to
-            // the result, because the step finally chosen loads it again.
+            // Only the step that is finally chosen loads the handler.
             const int count = juce::jlimit (0, M5816DataUnit::numCounts - 1, unit.scount[step].load());
             if (count == M5816DataUnit::plainCount)
                 h.resetState();
             else
                 h.setState (unit, count < M5816DataUnit::plainCount ? StepCountHandler::divided : StepCountHandler::repeated,
                             juce::jmax (stepCountTable[count], 2) - 1, step);
-            inUse->popFront();
+            return;
         }
-
-        if (! passOver)
-            return;
     }
     step = -1;
 }
@@ -463,13 +481,13 @@
     const auto& unit = data.units[(size_t) juce::jlimit (0, M5816SeqData::numUnits - 1, snapshot)];
     auto& h = stepCountHandler;
     const int s = juce::jlimit (0, numSteps - 1, step);
-    const bool inDividedStep = h.mode == StepCountHandler::divided && h.hasSubs();
+    const bool dividedStep = inDividedStep (h);
 
     // The order of the tests matters: a random number is drawn just for a step that is on and
     // playable, and not inside a divided step, where processCall has already drawn one. Each part
     // of a repeated step draws its own.
-    const bool triggers = unit.on[s].load() > 0.5f && playable (step)
-                          && (inDividedStep || random.nextFloat() < unit.prob[s].load());
+    const bool triggers = playable (step)
+                          && (dividedStep ? unit.on[s].load() > 0.5f : drawTrigger (unit, s, random));
 
     const bool veloIsStep = ctrl.veloGlobalStep.load(), gateIsStep = ctrl.gateGlobalStep.load();
     float velocity = veloIsStep ? unit.velo[s].load() : ctrl.velo.value.load();
@@ -481,31 +499,18 @@
                         pitchShift, s, offset);
 
     const double len = spt * tps;
-    bool tie = slide;
-    double gateSamples;
-    if ((h.mode == StepCountHandler::divided || h.mode == StepCountHandler::repeated) && h.hasSubs())
-    {
-        // A slide leads into the next step, so it ties the note only if the remaining sub-steps
-        // are connected right up to the last.
-        bool connectedToLast = true;
-        for (int i = 0; i < h.numSubs() - 1; ++i)
-            connectedToLast = connectedToLast && h.subConnected (i);
-        tie = slide && (h.numSubs() == 1 || connectedToLast);
-
-        int held = 0;
-        while (held < h.numSubs() && h.subConnected (held))
-            ++held;
-        // Each connected sub-step adds a full length to the gate. With a length of 1000 samples, a
-        // gate of 0.5 and two connections in a row, the note lasts 500 + 2000 = 2500 samples. A
-        // tied note uses 1.25 in place of the gate, to overlap what follows.
-        gateSamples = len * (tie ? 1.25 : (double) gate) + held * len;
-        // Must come after the connection checks, which read this entry as index 0.
+    const bool hasSubSteps = dividedStep || inRepeatedStep (h);
+    const int held = hasSubSteps ? connectedRun (h) : 0;
+    // A slide leads into the next step, so it ties the note only if the remaining sub-steps are
+    // connected right up to the last. A plain step has none to connect.
+    const bool tie = slide && (! hasSubSteps || held >= h.numSubs() - 1);
+    // Each connected sub-step adds a full length to the gate. With a length of 1000 samples, a
+    // gate of 0.5 and two connections in a row, the note lasts 500 + 2000 = 2500 samples. A tied
+    // note uses 1.25 in place of the gate, to overlap what follows.
+    const double gateSamples = len * (tie ? 1.25 : (double) gate) + held * len;
+    // Must come after the connection checks, which read this entry as index 0.
+    if (hasSubSteps)
         h.removeFirst();
-    }
-    else
-    {
-        gateSamples = len * (slide ? 1.25 : (double) gate);
-    }
 
     // A non-finite length becomes 0 and so ends as a rest below.
     const int gateLen = truncLimited (gateSamples, 0, (int) maxSamples);
